The tests for the MIDI clock cursor leave most of the tempo scale's path into the clock unchecked. Cover what happens when the operator changes the tempo scale during playback: the clock's current period, and the periods waiting for a later tick or for the next arm, must follow the new scale. Where a written tempo scale applies, the combined scale must stay at or below 2.0. Also check that a written scale reaches the clock at its start and end, and that high speed and caesura resume respect the user scale and that limit. A mistake here would play a show at the wrong speed.

The cursor hands the clock a period in seconds per MIDI clock, and that period depends on three things: the tempo, the written tempo scale from the song log, and the user's scale from the controls. The tests around the places I am touching exercise the tempo well, but the two scales only lightly. The high speed test sets a user scale of 1.5 and stops there. The caesura cases carry a tick, a clock time and a click length, with no user scale at all.

The biggest need is the live change. When the operator moves the scale, the clock may already hold periods that were worked out at the old scale, some of them waiting for a tick that is still ahead. `HowToPlayWithMidiClock::RescaleClockTimes` exists for exactly this situation. It takes the previous user scale and makes the clock multiply each period by a factor that depends on the tick where that period applies.

The factor needs care because the combined scale is limited to the range from 0.5 to 2.0. Without that limit, the written scale would cancel out of the ratio between the old and the new scale, and one number would do for every tick. With the limit, the same move of the user scale can mean one factor outside a written scale and a different one inside it.

A concrete input shows this. The written scale is 1.5 over ticks 960 to 1920, the tempo there is 60, and the user scale goes from 1.0 to 1.6. The period waiting at tick 960 is `kClock60 / 1.5`, which is 1/36 of a second. The product 1.6 x 1.5 is 2.4, so the limit holds it at 2.0, and the period should become `kClock60 / 2.0`, or 1/48 of a second. Multiplying blindly by 1/1.6 would give 1/57.6 of a second instead, which is too fast. The present checks would not notice the difference, and the new ones expect 1/48.

I test this at two levels. The first is the factor function itself: `RecordingClock` gets an override of `RescaleClockTimes` that samples the function at ticks chosen by the test and then passes the call on to `StandardMidiClock`. With probes at 0, 959, 960, 1919 and 1920, the test pins both edges of the written scale. The expected factors are 1/1.6 at 0, 959 and 1920, and 1.5/2.0 at 960 and 1919.

An alternative is to wrap the function and record every tick the clock asks about. I decide against it, because the order and number of those questions are the clock's own business, and a test of the cursor should not break when they change. Sampling at chosen ticks asks only what the cursor answers.

The second level is what the clock then does. `ManualMidiClock` records each timer interval, so I can step the clock and read the period it really schedules. The grid has 480 ticks per quarter, which makes one clock 20 ticks, so 47 steps from tick 0 end at 940 and the next step reaches 960. In the plain case, with a user scale of 1.25, the interval must be `kClock120 / 1.25` up to tick 940 and `kClock60 / 1.25` from the step that reaches 960.

The same expectations hold when the changes are handed over before the clock is armed. The clock queues them and replays them when it is armed, so a scale change in between has to reach the queue as well. If it did not, the replay would put the old period back even though `ArmPlayback` received the new one. That makes it worth a test of its own, although its expected intervals equal those of the armed case.

The limited case also goes back to 1.0. At tick 960 the current period is `kClock60 / 2.0`, and the factor on the way back is 2.0/1.5, which restores `kClock60 / 1.5`. The period waiting at 1920 returns from `kClock60 / 1.6` to `kClock60`. This catches a rescale that forgets the limit on the old side of the ratio, which a single move upward from 1.0 cannot reveal because 1.0 x 1.5 is within range.

The caller's sequence matters, since the controls must already hold the new scale when the cursor is told the previous one. I put that order into one fixture helper, `SetUserTempoScale`, which reads the old value, stores the new one and calls the cursor. Each test then states only the scale it wants, and none of them can pass a wrong previous value by accident.

The comment on `callerMutex` also has to change. It says the mutex is checked to be free during every call, but the new override does not make that check. It should not, because the cursor's contract is that the caller holds its lock while rescaling. The comment therefore narrows to the Set calls.

For the written scale on its own, I advance through a scale of 1.5 from 1440 to 2400 and look at the last pair handed over: `kClock60 / 1.5` valid at 1440, then `kClock60` valid at 2400. I compare only the last pair and do not count the calls, because a repeated value at an earlier advance would do no harm to playback. Stepping the clock to 1440, 2380 and 2400 then shows that it changes its period on those ticks and holds it in between.

High speed and the caesura need smaller additions. At a user scale of 2.5 with tempo 60, high speed should hand over `kClock60 / 2.0`, or 1/48 of a second, where an unlimited division would give 1/60. The caesura cases gain a user scale: tick 3840 at 1.25 combines with the written 1.5 to 1.875, tick 481 at 1.25 is held at 2.0, and tick 1900 shows the user scale alone. The four present cases stay with a user scale of 1.0 and the same expected values, and the trace names both inputs because a tick alone no longer identifies a case.

Floating point needs a little attention. Periods that have been multiplied by a factor are compared with `EXPECT_DOUBLE_EQ`, since a few roundings can separate them from a direct division. Pairs handed over by the cursor keep the exact comparison that the high speed test already uses, because they come from a single division by the scale. I expect all of this to hold with the cursor as it stands, so only the tests change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -27,10 +28,20 @@
     NoteLock();
     StandardMidiClock::SetClocksPerClick(clocks, validAt);
   }
+  // Samples the factor at the probe ticks, then lets the clock rescale.
+  void RescaleClockTimes(const std::function<double(uint32_t tickIndex)>& factorAt) override {
+    probedFactors.clear();
+    for (uint32_t tick : probeTicks) {
+      probedFactors.push_back(factorAt(tick));
+    }
+    StandardMidiClock::RescaleClockTimes(factorAt);
+  }
 
   std::vector<std::pair<double, uint32_t>> clockTimes;
   std::vector<std::pair<int32_t, uint32_t>> clocksPerClick;
-  std::mutex* callerMutex = nullptr;  // checked to be free during every call
+  std::vector<uint32_t> probeTicks;   // where a rescale is asked for its factor
+  std::vector<double> probedFactors;  // the factors there at the last rescale
+  std::mutex* callerMutex = nullptr;  // checked to be free during every Set call
   int callsWithCallerLockHeld = 0;
 
  private:
@@ -55,6 +66,13 @@
     clock.ArmPlayback(ClockGrid(480), 24, kClock120, 0, 0);
   }
 
+  // A live change by the operator: the new scale first, then the clock is brought to it.
+  void SetUserTempoScale(double scale) {
+    const double previous = controls.GetTempoScale();
+    controls.SetTempoScale(scale);
+    cursor.RescaleClockTimes(previous);
+  }
+
   SongFixture song;
   UserControls controls;
   RecordingClock clock;
@@ -81,6 +99,26 @@
   EXPECT_DOUBLE_EQ(clock.timers.back(), kClock120);
   ASSERT_TRUE(clock.Step());
   EXPECT_EQ(clock.GetClockState().GetTickIndex(), 960u);
+  EXPECT_DOUBLE_EQ(clock.timers.back(), kClock60);
+}
+
+TEST_F(HowToPlayWithMidiClockTest, WrittenTempoScaleReachesTheClockAtItsStartAndEnd) {
+  song.Scale(1440, 2400, 1.5);
+  LoadAndArm();
+  cursor.AdvanceToTickIndex(0);
+  cursor.AdvanceToTickIndex(960);
+  ASSERT_FALSE(clock.clockTimes.empty());
+  EXPECT_EQ(clock.clockTimes.back(), std::make_pair(kClock60, 960u));
+  cursor.AdvanceToTickIndex(1440);
+  EXPECT_EQ(clock.clockTimes.back(), std::make_pair(kClock60 / 1.5, 1440u));
+  cursor.AdvanceToTickIndex(2400);
+  EXPECT_EQ(clock.clockTimes.back(), std::make_pair(kClock60, 2400u));
+
+  ASSERT_TRUE(clock.StepTimes(72));  // to tick 1440
+  EXPECT_DOUBLE_EQ(clock.timers.back(), kClock60 / 1.5);
+  ASSERT_TRUE(clock.StepTimes(47));  // to tick 2380
+  EXPECT_DOUBLE_EQ(clock.timers.back(), kClock60 / 1.5);
+  ASSERT_TRUE(clock.Step());
   EXPECT_DOUBLE_EQ(clock.timers.back(), kClock60);
 }
 
@@ -110,6 +148,55 @@
   EXPECT_EQ(clock.callsWithCallerLockHeld, 0);
 }
 
+TEST_F(HowToPlayWithMidiClockTest, RescaleBringsCurrentAndPendingClockTimesToTheNewScale) {
+  LoadAndArm();
+  cursor.AdvanceToTickIndex(0);
+  cursor.AdvanceToTickIndex(960);
+  SetUserTempoScale(1.25);
+  EXPECT_DOUBLE_EQ(clock.GetClockState().GetClockTime(), kClock120 / 1.25);
+  ASSERT_TRUE(clock.StepTimes(47));
+  EXPECT_DOUBLE_EQ(clock.timers.back(), kClock120 / 1.25);
+  ASSERT_TRUE(clock.Step());
+  EXPECT_DOUBLE_EQ(clock.timers.back(), kClock60 / 1.25);
+}
+
+TEST_F(HowToPlayWithMidiClockTest, RescaleReachesClockTimesQueuedBeforeTheArm) {
+  cursor.SetData(song.log, song.timeline, song.ticksPerQuarter);
+  cursor.AdvanceToTickIndex(0);
+  cursor.AdvanceToTickIndex(960);
+  SetUserTempoScale(1.25);
+  clock.ArmPlayback(ClockGrid(480), 24, kClock120 / 1.25, 0, 0);
+  ASSERT_TRUE(clock.StepTimes(47));
+  EXPECT_DOUBLE_EQ(clock.timers.back(), kClock120 / 1.25);
+  ASSERT_TRUE(clock.Step());
+  EXPECT_DOUBLE_EQ(clock.timers.back(), kClock60 / 1.25);
+}
+
+TEST_F(HowToPlayWithMidiClockTest, RescaleLimitsTheScaleWhereAWrittenOneIsInForce) {
+  song.Scale(960, 1920, 1.5);
+  LoadAndArm();
+  cursor.AdvanceToTickIndex(0);
+  cursor.AdvanceToTickIndex(960);
+  clock.probeTicks = {0, 959, 960, 1919, 1920};
+  SetUserTempoScale(1.6);  // 1.6 x 1.5 is held at 2.0
+  const std::vector<double> factors = {1.0 / 1.6, 1.0 / 1.6, 1.5 / 2.0, 1.5 / 2.0, 1.0 / 1.6};
+  ASSERT_EQ(clock.probedFactors.size(), factors.size());
+  for (size_t i = 0; i < factors.size(); ++i) {
+    SCOPED_TRACE(clock.probeTicks[i]);
+    EXPECT_DOUBLE_EQ(clock.probedFactors[i], factors[i]);
+  }
+  cursor.AdvanceToTickIndex(1920);
+  EXPECT_EQ(clock.clockTimes.back(), std::make_pair(kClock60 / 1.6, 1920u));
+  ASSERT_TRUE(clock.StepTimes(48));  // to tick 960
+  EXPECT_DOUBLE_EQ(clock.timers.back(), kClock60 / 2.0);
+
+  // The way back starts from the limited scale, so the written times return.
+  SetUserTempoScale(1.0);
+  EXPECT_DOUBLE_EQ(clock.GetClockState().GetClockTime(), kClock60 / 1.5);
+  ASSERT_TRUE(clock.StepTimes(48));  // to tick 1920
+  EXPECT_DOUBLE_EQ(clock.timers.back(), kClock60);
+}
+
 TEST_F(HowToPlayWithMidiClockTest, HighSpeedHandsTheClockTimeOverAtOnce) {
   LoadAndArm();
   cursor.Seek(1000);
@@ -117,6 +204,10 @@
   cursor.SetHighSpeed();
   EXPECT_EQ(clock.clockTimes.back(), std::make_pair(kClock60 / 1.5, 0u));
   EXPECT_DOUBLE_EQ(clock.GetClockState().GetClockTime(), kClock60 / 1.5);
+
+  controls.SetTempoScale(2.5);  // held at 2.0
+  cursor.SetHighSpeed();
+  EXPECT_EQ(clock.clockTimes.back(), std::make_pair(kClock60 / 2.0, 0u));
 }
 
 TEST_F(HowToPlayWithMidiClockTest, CaesuraResumesWithTheValuesOfTheNextBeat) {
@@ -126,17 +217,22 @@
   cursor.SetData(song.log, song.timeline, song.ticksPerQuarter);
   struct Case {
     uint32_t tick;
+    double userScale;
     double clockTime;
     int clocksPerClick;
   };
   const Case cases[] = {
-      {480, kClock120, 24},        // on a beat: that beat; the scale has not started
-      {481, kClock60 / 2.0, 24},   // next beat 960: tempo 60, scaled
-      {1900, kClock60, 12},        // next beat 1920: the scale is over, the click begins
-      {3840, kClock60 / 1.5, 24},  // the click is over
+      {480, 1.0, kClock120, 24},           // on a beat: that beat; the scale has not started
+      {481, 1.0, kClock60 / 2.0, 24},      // next beat 960: tempo 60, scaled
+      {1900, 1.0, kClock60, 12},           // next beat 1920: the scale is over, the click begins
+      {3840, 1.0, kClock60 / 1.5, 24},     // the click is over
+      {1900, 1.25, kClock60 / 1.25, 12},   // the user scale alone
+      {3840, 1.25, kClock60 / 1.875, 24},  // 1.25 x 1.5
+      {481, 1.25, kClock60 / 2.0, 24},     // 1.25 x 2.0 is held at 2.0
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tick);
+    SCOPED_TRACE(::testing::Message() << "tick " << c.tick << ", user scale " << c.userScale);
+    controls.SetTempoScale(c.userScale);
     double clockTime = 0.0;
     int clocksPerClick = 0;
     cursor.GetCaesuraResumeParams(c.tick, &clockTime, &clocksPerClick);
